The link's wire-format tests let several wrong implementations pass. The header test leaves three of the six fields at zero, so swapping those fields goes unnoticed. The cases that ReadStreamStr must refuse start at position 0, so a reader that rewinds the stream looks the same as one that leaves the position alone. The promised refusal of a short header by ReadHead has no check. Please make these tests catch such mistakes, including where the position stands and what the output holds after a refusal partway through a stream. Every existing check must stay.

The weakness is in the choice of inputs, not in the assertions. The comment on the present header test says that 6024, -5 and 7 are written and that the unset fields write zeros. Zeros do prove that the defaults are written, but they cannot tell one unset field from another. If WriteHead exchanged MsgBype and FResult2, the bytes would be identical. Reading back has the same blind spot, because a zero that lands in the wrong field is still a zero.

The refusal test has a similar problem with the position. Each case builds a stream directly from its hex text and expects position 0 afterwards. The contract of ReadStreamStr is that the position is unchanged, which is a stronger promise than the position being 0. A reader that called SetPosition(0) on every failure would satisfy the present loop, although it would throw away the caller's place in a message with several texts.

Starting at 0 also hides a faulty bound. Take the case 0500000041424344, whose count is 5 with four bytes behind it. Suppose a reader compares the count with the stream's size less 4 and forgets the position. From position 0 it compares 5 with 8 - 4 = 4 and refuses correctly, so the present check passes. With two bytes in front and a start at 2, the size is 10, the same reader compares 5 with 6, and it wrongly goes on. A correct reader still sees four remaining bytes and refuses from either start.

I therefore run every refusal case from both starts, 0 and 2. The prefix is made from the start itself, two f digits for each skipped byte, so start 0 gives exactly the present input and start 2 puts ff ff in front. The expected position becomes start instead of the literal 0. Keeping start 0 matters, because it preserves the present checks and the plain case of an empty stream. The failure message gains the start, since the hex text alone would no longer identify the failing run. A second table with prefixed hex texts would also work, but it would repeat the four cases and could drift away from them.

For the header I prefer a separate test to new values in the present one. The present test also pins that unset fields are written as zeros, and filling those fields in would lose that check. The new test gives all six fields different nonzero values: 6025, 0x01020304, -2, 8, 9 and 10. The expected bytes are then 89170000, 04030201, feffffff, 08000000, 09000000 and 0a000000. If FResult1 and FResult2 changed places, the last two groups would read 0a000000 and 09000000, and the comparison would fail. With zeros in both fields the same mistake gives no difference at all.

The write check alone is not enough, because a matching mistake in ReadHead would remain possible. The new test reads the header back from known bytes instead of from the stream that WriteHead filled, with ff ff in front and the position at 2. All six fields are compared, and the position must end at 26, which is 2 plus the 24 header bytes. A reader that always begins at the first byte would pick up ffff8917 as its first four bytes and fail on Msg_Id.

ReadHead also promises false with the position unchanged when 24 bytes are not there. I pin this with a stream of 25 bytes and the position at 2, which leaves 23. The total is deliberately above 24, so a reader that checks the whole size instead of the remainder is caught. I do not assert anything about the fields after this refusal, because the declaration of ReadHead promises only the result and the position, unlike ReadStreamStr, which also promises an empty output.

The last test reads "AB" from position 2 and then expects a refusal, but it checks neither the position nor the text after that refusal. The successful read should end at 8: the start of 2, four count bytes and two text bytes. After the refusal the position should still be 8, and text should be empty instead of keeping "AB". This is the one place where a refusal follows a successful read in the same stream, so a stale text would show here without any artificial filling.

I leave out a position beyond the end of the stream. MemoryStream allows it, but the declarations in top_comm.h do not mention it, so such a case would need a look at the implementation first. The expectations I do add follow from the declared contracts and the field order of HeadPackClient, so they should hold for the program as it stands. The comment above the refusal test has to change, because it says that the position is left at 0, and the opening comment should mention ReadHead's refusal too.

@@ -2,6 +2,8 @@
  * Checks the wire format used on the link. A header is 24 bytes: six little-endian 32-bit fields.
  * A text is a 32-bit count followed by that many ANSI bytes. ReadStreamStr refuses short or
  * inconsistent input; it then empties its output and leaves the position unchanged.
+ * ReadHead likewise leaves the position unchanged when it finds fewer than 24 bytes. Refusals are
+ * also checked away from position 0, where a rewind to the start would show.
  */
 #include "console/core/top_comm.h"
 
@@ -14,6 +16,34 @@
 
 using common::MemoryStream;
 using testing_support::HexToBytes;
+
+// Every field has its own nonzero value, so two fields that change places show. The header is read
+// back from position 2, behind two bytes that do not belong to it.
+TEST(TopCommTest, HeaderFieldsKeepTheirOrder) {
+    console::HeadPackClient head;
+    head.Msg_Id = 6025;
+    head.MsgSize = 0x01020304;
+    head.MsgBype = -2;
+    head.FResult = 8;
+    head.FResult1 = 9;
+    head.FResult2 = 10;
+    MemoryStream stream;
+    console::WriteHead(stream, head);
+    const std::string hex = "8917000004030201feffffff08000000090000000a000000";
+    EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), HexToBytes(hex));
+
+    MemoryStream framed(HexToBytes("ffff" + hex));
+    framed.SetPosition(2);
+    console::HeadPackClient back;
+    ASSERT_TRUE(console::ReadHead(framed, back));
+    EXPECT_EQ(back.Msg_Id, 6025u);
+    EXPECT_EQ(back.MsgSize, 0x01020304);
+    EXPECT_EQ(back.MsgBype, -2);
+    EXPECT_EQ(back.FResult, 8);
+    EXPECT_EQ(back.FResult1, 9);
+    EXPECT_EQ(back.FResult2, 10);
+    EXPECT_EQ(framed.Position(), 26u);
+}
 
 // 6024 is 0x1788, written 88 17 00 00. -5 in two's complement is fb ff ff ff. FResult 7 is the
 // fourth field, and the unset fields write zeros, 24 bytes in all.
@@ -56,7 +86,17 @@
     }
 }
 
-// Every refusal empties the output and leaves the position at 0, even when a count could be read.
+// The stream holds 25 bytes, but only 23 of them come after the position.
+TEST(TopCommTest, ReadHeadRefusesFewerThan24Bytes) {
+    MemoryStream stream(std::vector<uint8_t>(25, 0x01));
+    stream.SetPosition(2);
+    console::HeadPackClient head;
+    EXPECT_FALSE(console::ReadHead(stream, head));
+    EXPECT_EQ(stream.Position(), 2u);
+}
+
+// Every refusal empties the output and leaves the position where it was, even when a count could
+// be read. Each case runs from position 0 and from position 2, behind two bytes to ignore.
 TEST(TopCommTest, ReadStreamStrRefusesWhatTheBytesCannotHold) {
     const std::string cases[] = {
         "",                  // nothing
@@ -64,12 +104,15 @@
         "ffffffff41",        // negative count
         "0500000041424344",  // count beyond the bytes that remain
     };
-    for (const auto& hex : cases) {
-        MemoryStream stream(HexToBytes(hex));
-        plat::AnsiString text = "junk";
-        EXPECT_FALSE(console::ReadStreamStr(stream, text)) << hex;
-        EXPECT_EQ(text, "") << hex;
-        EXPECT_EQ(stream.Position(), 0u) << hex;
+    for (const size_t start : {0u, 2u}) {
+        for (const auto& hex : cases) {
+            MemoryStream stream(HexToBytes(std::string(2 * start, 'f') + hex));
+            stream.SetPosition(start);
+            plat::AnsiString text = "junk";
+            EXPECT_FALSE(console::ReadStreamStr(stream, text)) << hex << " from " << start;
+            EXPECT_EQ(text, "") << hex << " from " << start;
+            EXPECT_EQ(stream.Position(), start) << hex << " from " << start;
+        }
     }
 }
 
@@ -81,7 +124,10 @@
     plat::AnsiString text;
     ASSERT_TRUE(console::ReadStreamStr(stream, text));
     EXPECT_EQ(text, "AB");
+    EXPECT_EQ(stream.Position(), 8u);
     EXPECT_FALSE(console::ReadStreamStr(stream, text));  // 3 bytes left, no whole count
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stream.Position(), 8u);
 }
 
 }  // namespace
